GetState on a renderer takes a timeout in milliseconds but ignores it. After a stop or pause it reports the new state with S_OK at once, even while DoRenderSample is still working on a sample on the streaming thread. A caller that wants to touch what the renderer draws into cannot tell when that sample is done. With a non-zero timeout, GetState should wait up to that long for the sample DoRenderSample had when the renderer was stopped or paused. If time runs out, it should return S_FALSE and still report the state. A zero timeout and a running renderer should answer as they do today.

GetState accepts a DWORD that it does not even name. It checks the output pointer, copies the recorded state and returns S_OK. SetState is just as direct: it stores the next state, calls OnStateChange and returns. Neither of them knows anything about ReceiveSample, which runs on the streaming thread and may be in the middle of DoRenderSample when the main thread changes the state.

So S_OK from GetState means only that the state was recorded. Suppose DoRenderSample needs 30 ms for a sample and the main thread pauses the renderer 10 ms into it. GetState(1000, &state) then returns S_OK with State_Paused immediately, while the sample still has about 20 ms of work left. With my change the same call blocks for about those 20 ms and then returns S_OK with State_Paused. GetState(5, &state) at the same moment gives up after about 5 ms and returns S_FALSE, again with State_Paused written.

The renderer needs to know which sample a state change has to wait for. A plain flag saying that DoRenderSample is busy is the obvious first idea, but it gives the wrong answer if another sample is handed over after a pause: the waiter could be held up by work that began after the change. I use two counters instead, begun and finished, and SetState records begun in awaited when the renderer stops or pauses. The change is complete as soon as finished reaches awaited, so later samples do not prolong the wait.

For State_Running, awaited becomes 0, because a sample in DoRenderSample is normal operation there and nothing has to drain. A timed GetState on a running renderer therefore returns S_OK without blocking, as it does now. If sample number 5 is being rendered and the renderer is paused and then stopped, both changes record 5, so stopping twice or stopping after a pause needs no special case.

I place the start of the render after schedule.WaitFor, not before it. WaitFor can hold a sample until its time comes, and a paused renderer could probably sit there for as long as the pause lasts. If that time counted as rendering, a timed GetState after a pause would often run into its limit for no useful reason. The consequence is that the promise covers the sample that has been handed to DoRenderSample, not one that WaitFor has just released and that is not yet registered. I could close that window by refusing samples while the state is State_Stopped, but that could drop samples if the graph starts its source before its renderers, and I would have to check that order first. I keep the narrower promise.

A timeout needs a result that differs from S_OK without being a failure, since the state is known and written either way. S_FALSE fits: ReceiveSample already returns it for a dropped sample, and it passes a SUCCEEDED check. A new result code would have to be declared in the header for callers to use it, which is more than this needs.

Zero milliseconds keeps its present answer, S_OK at once, even when a sample is under way. One could argue that zero should act as a poll and return S_FALSE in that case. However, callers that pass 0 today get S_OK, and the graph's own GetState is called with 0 in the tests. Whether that call reaches the renderers still has to be checked, so the safe choice is that only a caller who asks for a wait can see the new result.

One caller would hurt itself: code inside DoRenderSample that calls GetState with a timeout after a pause would wait for its own sample and always use up the full limit. I record the thread that is rendering, and when that same thread asks, the limit is treated as 0. It gets S_FALSE immediately if its sample is the awaited one, and S_OK otherwise. OnStateChange is called after the lock is released, so a renderer may call GetState from there without deadlocking.

The order at the end of ReceiveSample matters in two ways. The drawn counter is incremented before the render is marked as finished, so a caller that gets S_OK from a timed wait also finds the awaited sample in FramesDrawn. The notification is sent while the mutex is still held. Otherwise a woken main thread could release the renderer and destroy the condition variable while notify_all is still running on the streaming thread.

All the new fields share one mutex, and state moves under it too, since GetState has to read it together with the counters. The cost is two short locks per sample, which is small next to rendering a picture or a block of sound. The drawn counter stays atomic and outside the mutex, because FramesDrawn simply loads it. The comment at the top of the file says that state changes are only recorded and passed on, which stops being true, so I correct it.

A test should use a renderer whose DoRenderSample blocks until the test lets it go. Once it is inside DoRenderSample, the test pauses the renderer and expects GetState with 20 ms to return S_FALSE and State_Paused, and GetState with 0 to return S_OK. After the test unblocks it, GetState with a generous limit should return S_OK, and FramesDrawn should be 1 for a first sample. A second case should block the same way without pausing and expect a timed GetState on the running renderer to return S_OK while the sample is still held.

@@ -3,10 +3,16 @@
  * holder of the renderer's state. The pin forwards type checks, connects, breaks and samples to
  * Impl, which calls the renderer's virtuals. Each sample first waits on the CRenderSchedule, given
  * its times and RenderLead, before it reaches DoRenderSample. The reference count and the drawn
- * counter are atomic because samples arrive on the streaming thread. State changes are only
- * recorded and passed on to OnStateChange.
+ * counter are atomic because samples arrive on the streaming thread. State changes are recorded
+ * and passed on to OnStateChange; a stop or a pause also notes the sample that DoRenderSample has
+ * at that moment, and GetState can wait until that sample is finished.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "platform/video/vyxDShow.h"
 #include "platform/video/vyxInputPin.h"
@@ -31,17 +37,52 @@
         // When the schedule says no, the sample is dropped: it is not rendered, not counted, and
         // S_FALSE goes back to the pin.
         if (!schedule.WaitFor(start, end, self.RenderLead())) return S_FALSE;
+        BeginRender();
         const HRESULT hr = self.DoRenderSample(sample);
-        // The sample is counted even when DoRenderSample failed.
+        // The sample is counted even when DoRenderSample failed, and before the render ends, so
+        // that whoever waited for it finds it in FramesDrawn.
         ++drawn;
+        EndRender();
         return hr;
     }
     HRESULT ReceiveEndOfStream() override {
         schedule.EndOfStream();
         return S_OK;
     }
+    void BeginRender() {
+        const std::lock_guard<std::mutex> lock(renderMutex);
+        renderThread = std::this_thread::get_id();
+        ++begun;
+    }
+    void EndRender() {
+        const std::lock_guard<std::mutex> lock(renderMutex);
+        renderThread = std::thread::id();
+        ++finished;
+        // Notified under the lock: a woken caller may release the renderer, and must not destroy
+        // the condition variable while it is still in use here.
+        settled.notify_all();
+    }
+    // Writes the state. With a limit other than 0 it first waits for the sample the last stop or
+    // pause found in DoRenderSample; S_FALSE when that sample is not finished in time.
+    HRESULT ReadState(DWORD milliseconds, FILTER_STATE* current) {
+        std::unique_lock<std::mutex> lock(renderMutex);
+        bool complete = true;
+        if (milliseconds != 0) {
+            // DoRenderSample would wait for itself, so its own thread is answered at once.
+            const DWORD limit = renderThread == std::this_thread::get_id() ? 0 : milliseconds;
+            complete = settled.wait_for(lock, std::chrono::milliseconds(limit),
+                                        [this] { return finished >= awaited; });
+        }
+        *current = state;
+        return complete ? S_OK : S_FALSE;
+    }
     HRESULT SetState(FILTER_STATE next) {
-        state = next;
+        {
+            const std::lock_guard<std::mutex> lock(renderMutex);
+            state = next;
+            // A running renderer has nothing to wait for.
+            awaited = next == State_Running ? 0 : begun;
+        }
         self.OnStateChange(next);
         return S_OK;
     }
@@ -52,6 +93,17 @@
     // Starts at 1 for the maker's reference.
     std::atomic<ULONG> references{1};
     std::atomic<long> drawn{0};
+    // Guards everything below.
+    std::mutex renderMutex;
+    std::condition_variable settled;
+    // Samples handed to DoRenderSample, and samples it has returned from, since the renderer was
+    // made.
+    std::uint64_t begun = 0;
+    std::uint64_t finished = 0;
+    // What `finished` must reach before the last state change is complete.
+    std::uint64_t awaited = 0;
+    // The thread inside DoRenderSample; no thread's id between samples.
+    std::thread::id renderThread;
     FILTER_STATE state = State_Stopped;
 };
 
@@ -99,10 +151,9 @@
 
 HRESULT CBaseRenderer::Run(REFERENCE_TIME) { return m_impl->SetState(State_Running); }
 
-HRESULT CBaseRenderer::GetState(DWORD, FILTER_STATE* state) {
+HRESULT CBaseRenderer::GetState(DWORD milliseconds, FILTER_STATE* state) {
     if (!state) return E_POINTER;
-    *state = m_impl->state;
-    return S_OK;
+    return m_impl->ReadState(milliseconds, state);
 }
 
 long CBaseRenderer::FramesDrawn() const { return m_impl->drawn.load(); }
